The palette tests check each PColors member under an applied theme, but they leave PColors::Values almost unchecked. The test named valuesTableMatchesMembers compares no colour with a member, so a wrong or untested field in the light or dark table can go unnoticed.

The tests should tie every field of both tables to its member and its expected colour, and should fail when a field has no expectation. They should also check the colours returned before any theme is applied, with no context widget, and when the system appearance disagrees with the theme applied last. Existing checks must remain.

The test valuesTableMatchesMembers promises more than it does. Its three checks say that values(false) equals lightValues(), that values(true) equals darkValues(), and that the two tables differ. None of them mentions a member function or a concrete colour. As long as values(bool) hands out the right table and the tables are not identical, the test passes whatever colours the tables contain.

The members test does pin colours, because each data row names a member function with its light and dark value. What is missing is the link between a member and its field in PColors::Values. The members probably read from those tables, in which case a wrong value would show up there too. That is an inference about the implementation, though, and the struct is public, so a caller can read lightValues().border without going through PColors::border.

There is a second gap, which matters more as the palette grows. Suppose someone adds a tenth colour to Values and forgets to add a data row. Today every check still passes, because nothing relates the number of rows to the number of fields. I want a forgotten row to produce a failure instead of an untested colour.

The expectations live inside members_data as QTest::newRow statements, so only a data-driven test can reach them. I therefore move them to a constant array, memberRows, in the anonymous namespace. Each entry has the name, the member function pointer, a pointer to the matching field of Values, and the two colours as QRgb. members_data then loops over the array and produces the same nine rows with the same names and the same three columns, so the tests that fetch member, light and dark need no change to their fetches.

One alternative is to add the field as a fourth column and make the values test data-driven as well. That would check each listed field, but a data-driven test sees one row at a time, so it cannot notice a field that no row mentions. It would also need another metatype declaration for the pointer to data member. With a plain array, only Member has to be a column type, and that declaration already exists.

To catch a missing field, expectedValues starts from a default-constructed PColors::Values and fills in only the fields named in memberRows. A default QColor is invalid, so a field without a row stays invalid. Values has a defaulted operator==, which compares every field, so comparing the result with lightValues() or darkValues() fails for any field that holds a real colour but has no row. No count has to be kept up to date by hand.

A failing comparison of whole Values objects probably says little about which colour is wrong, since the struct declares no text form for the test output. For that reason the values test first goes through the rows and uses QVERIFY2 with row.name as the message. A wrong colour in a listed field is then reported by name, and the comparison of the whole tables afterwards is left to catch a field that is not listed.

Take panelSurface as an example. Its expected light value is 0xFFFFFFFF and its dark value is 0xFF252640. If the light table held 0xFFF8F8FA there, which is the light cardSurface, the three present checks in valuesTableMatchesMembers would still pass: values(false) would return that same table, and it would still differ from the dark one. With the new checks, the loop compares 0xFFF8F8FA with 0xFFFFFFFF and fails with the message panelSurface.

For the forgotten row, imagine a new field holding 0xFFB00020 in the light table and no entry in memberRows. The three present checks accept it. Under the new lines the loop also passes, because it visits only listed fields, but expectedValues(false) leaves an invalid QColor in the new field and the comparison with lightValues() fails. That is the reminder I am after.

The state before any theme is applied also deserves colours and not just a flag. The first test sets a dark window colour in the application palette and checks that PColors::isDark(nullptr) is true, but it reads no member. This is the only point where the fallback to the system appearance can be observed, since applying a theme ends it. I check all members against the dark values there, then restore the original palette and check them against the light values, along with isDark(nullptr) being false.

Those checks go over the whole palette inside one test function, so I use a helper, differingMembers, that returns the names of the members with an unexpected colour as one string. Comparing it with an empty QString prints every offending name at once, whereas a check inside a loop would stop at the first. I return a joined string and not the list itself because a comparison of lists with different lengths tends to report the sizes and not the contents.

The first test also shows that a null context is legitimate for isDark. PDesign::isDarkShown defaults its context to nullptr as well, and its contract is that the theme applied last decides. The members test passes only &context, so I add a call with nullptr next to each existing comparison. For primary this expects 0xFF1152D4 after apply(false) and 0xFF7EADF8 after apply(true), exactly as for a widget.

The other side of the contract is that the system appearance stops mattering once a theme has been applied. In a new test I apply the light theme, set the override so that systemPrefersDark returns true, and expect isDark to be false and every member to keep its light value. In the system mode test I cover the opposite direction: with dark shown, switching the override to false must leave the member at its dark value until apply is called. If the implementation consulted the system on every read, both checks would fail.

The new cases leave no state that could disturb another test. The new test ends with the light theme applied, as members does, and its override is cleared by cleanup. The file comment has to describe the shared array in place of the old table of pointers and values. I expect everything to pass against the current palette, and what remains to be confirmed by running it is that the tables hold the same colours that the members return.

@@ -1,6 +1,7 @@
 /*
- * Tests PColors against the themes PDesign applies, using a table of member function pointers with
- * their light and dark values. m_design is initialized once in initTestCase, and each test applies
+ * Tests PColors against the themes PDesign applies, using memberRows: each member function with its
+ * field of PColors::Values and its light and dark values.
+ * m_design is initialized once in initTestCase, and each test applies
  * light or dark before reading colours for a widget. The palette test must run first, before any
  * theme is applied, because it reads the system appearance from the application's palette. cleanup
  * clears the system-dark override so it does not carry into later tests.
@@ -10,12 +11,62 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
 using Member = QColor (*)(const QWidget *);
+using Field = QColor PColors::Values::*;
+
+// One colour of the palette: the member that returns it, the field that holds it, and its expected
+// value in the light theme and in the dark theme.
+struct MemberRow
+{
+    const char *name;
+    Member member;
+    Field field;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr MemberRow memberRows[] = {
+    {"primary", &PColors::primary, &PColors::Values::primary, 0xFF1152D4, 0xFF7EADF8},
+    {"primarySoft", &PColors::primarySoft, &PColors::Values::primarySoft, 0xFFE8F0FF, 0xFF2C4370},
+    {"border", &PColors::border, &PColors::Values::border, 0xFFE6EAF2, 0xFF2E2F4A},
+    {"pageBackground", &PColors::pageBackground, &PColors::Values::pageBackground, 0xFFF5F7FB, 0xFF1A1B2E},
+    {"cardSurface", &PColors::cardSurface, &PColors::Values::cardSurface, 0xFFF8F8FA, 0xFF252640},
+    {"panelSurface", &PColors::panelSurface, &PColors::Values::panelSurface, 0xFFFFFFFF, 0xFF252640},
+    {"textPrimary", &PColors::textPrimary, &PColors::Values::textPrimary, 0xFF1A1A1A, 0xFFF0F0F5},
+    {"textSecondary", &PColors::textSecondary, &PColors::Values::textSecondary, 0xFF6B7280, 0xFF9A9AB0},
+    {"positive", &PColors::positive, &PColors::Values::positive, 0xFF22C55E, 0xFF66D98A},
+};
+
+QColor expectedColour(const MemberRow &row, bool dark)
+{
+    return QColor::fromRgba(dark ? row.dark : row.light);
+}
+
+// The table of one theme as the rows describe it. A field without a row stays an invalid colour.
+PColors::Values expectedValues(bool dark)
+{
+    PColors::Values values;
+    for (const MemberRow &row : memberRows)
+        values.*row.field = expectedColour(row, dark);
+    return values;
+}
+
+// The names of the members that do not return their expected colour; empty when all of them do.
+QString differingMembers(const QWidget *context, bool dark)
+{
+    QStringList names;
+    for (const MemberRow &row : memberRows) {
+        if (row.member(context) != expectedColour(row, dark))
+            names << QString::fromLatin1(row.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,9 +102,12 @@
         darkPalette.setColor(QPalette::Window, QColor::fromRgba(0xFF202124));
         QGuiApplication::setPalette(darkPalette);
         QVERIFY(PDesign::systemPrefersDark());
-        // Nothing applied yet: PColors follows the system.
+        // Nothing applied yet: PColors follows the system, in both directions.
         QVERIFY(PColors::isDark(nullptr));
+        QCOMPARE(differingMembers(nullptr, true), QString());
         QGuiApplication::setPalette(original);
+        QVERIFY(!PColors::isDark(nullptr));
+        QCOMPARE(differingMembers(nullptr, false), QString());
         QVERIFY(!PDesign::systemPrefersDark());
     }
 
@@ -62,16 +116,8 @@
         QTest::addColumn<Member>("member");
         QTest::addColumn<QColor>("light");
         QTest::addColumn<QColor>("dark");
-        // Each row holds a member and its expected value in the light theme and in the dark theme.
-        QTest::newRow("primary") << Member(&PColors::primary) << QColor::fromRgba(0xFF1152D4) << QColor::fromRgba(0xFF7EADF8);
-        QTest::newRow("primarySoft") << Member(&PColors::primarySoft) << QColor::fromRgba(0xFFE8F0FF) << QColor::fromRgba(0xFF2C4370);
-        QTest::newRow("border") << Member(&PColors::border) << QColor::fromRgba(0xFFE6EAF2) << QColor::fromRgba(0xFF2E2F4A);
-        QTest::newRow("pageBackground") << Member(&PColors::pageBackground) << QColor::fromRgba(0xFFF5F7FB) << QColor::fromRgba(0xFF1A1B2E);
-        QTest::newRow("cardSurface") << Member(&PColors::cardSurface) << QColor::fromRgba(0xFFF8F8FA) << QColor::fromRgba(0xFF252640);
-        QTest::newRow("panelSurface") << Member(&PColors::panelSurface) << QColor::fromRgba(0xFFFFFFFF) << QColor::fromRgba(0xFF252640);
-        QTest::newRow("textPrimary") << Member(&PColors::textPrimary) << QColor::fromRgba(0xFF1A1A1A) << QColor::fromRgba(0xFFF0F0F5);
-        QTest::newRow("textSecondary") << Member(&PColors::textSecondary) << QColor::fromRgba(0xFF6B7280) << QColor::fromRgba(0xFF9A9AB0);
-        QTest::newRow("positive") << Member(&PColors::positive) << QColor::fromRgba(0xFF22C55E) << QColor::fromRgba(0xFF66D98A);
+        for (const MemberRow &row : memberRows)
+            QTest::newRow(row.name) << row.member << expectedColour(row, false) << expectedColour(row, true);
     }
 
     void members()
@@ -85,9 +131,12 @@
         m_design.apply(false);
         QVERIFY(!PColors::isDark(&context));
         QCOMPARE(member(&context), light);
+        // Without a widget the theme applied last decides as well.
+        QCOMPARE(member(nullptr), light);
         m_design.apply(true);
         QVERIFY(PColors::isDark(&context));
         QCOMPARE(member(&context), dark);
+        QCOMPARE(member(nullptr), dark);
         m_design.apply(false);
     }
 
@@ -100,6 +149,17 @@
         QCOMPARE(PColors::panelSurface(&context), QColor::fromRgba(0xFF252640));
         m_design.apply(false);
         QVERIFY(PColors::panelSurface(&context) != PColors::cardSurface(&context));
+    }
+
+    void appliedThemeOutranksSystemAppearance()
+    {
+        QWidget context;
+        m_design.apply(false);
+        PDesign::setSystemDarkOverride([] { return true; });
+        // The system asks for dark, but the theme applied last is the light one.
+        QVERIFY(PDesign::systemPrefersDark());
+        QVERIFY(!PColors::isDark(&context));
+        QCOMPARE(differingMembers(&context, false), QString());
     }
 
     void systemModeWithDarkAppearanceGivesDarkValues_data()
@@ -121,6 +181,8 @@
         m_design.apply(PDesign::systemPrefersDark());
         QCOMPARE(member(&context), dark);
         PDesign::setSystemDarkOverride([] { return false; });
+        // The new answer alone changes no colour; that takes the next apply.
+        QCOMPARE(member(&context), dark);
         m_design.apply(PDesign::systemPrefersDark());
         QCOMPARE(member(&context), light);
     }
@@ -132,6 +194,14 @@
         QCOMPARE(PColors::values(false), PColors::lightValues());
         QCOMPARE(PColors::values(true), PColors::darkValues());
         QVERIFY(PColors::lightValues() != PColors::darkValues());
+        // Each field holds the colour expected of the member in its row.
+        for (const MemberRow &row : memberRows) {
+            QVERIFY2(PColors::lightValues().*row.field == expectedColour(row, false), row.name);
+            QVERIFY2(PColors::darkValues().*row.field == expectedColour(row, true), row.name);
+        }
+        // The whole tables are compared too, which fails for a field that has no row.
+        QCOMPARE(PColors::lightValues(), expectedValues(false));
+        QCOMPARE(PColors::darkValues(), expectedValues(true));
     }
 
 private:
